randomPredicateFormat writes each comparison in one spelling: upper-case keywords, == and !=, AND, OR and NOT as words, key paths in the text and values only as %@. The parser accepts much more than that, so the properties that draw these formats never exercise the rest. Random formats should also use the synonyms =, <>, SOME, &&, || and !, keywords in other cases, key paths passed as %K, and values written out as literals, including {a, b} lists and CAST dates. Arguments must still match their placeholders in order, and the function's signature stays as it is.

randomPredicateFormat feeds properties in ZQPredicateSQLTest.cpp and ZQColumnsTest.cpp, which fill a random database and then draw a format of depth 3. What those properties can find is limited by what the generator can write. At present it varies the structure, the operators and the values, but hardly the text: a comparison is a modifier, a path, an operator, an option and then either %@ or another path.

The language documented in ZQPredicate.h is wider. It lists = beside ==, <> beside !=, SOME beside ANY, and the signs &&, || and ! beside the words. It also says that keywords ignore case, that %K stands for a key path, and that values can be quoted texts, numbers, YES, NO, nil, NULL, lists in braces and CAST(x, "NSDate"). None of these is ever drawn, so a fault in how one of them reaches evaluation or SQL would pass these properties unnoticed.

I want to keep the choice of operator apart from its spelling. The code compares op with "IN", "BETWEEN", "LIKE" and "MATCHES" to decide what the right side looks like. If I put "=" or "between" into the operators table, those comparisons would have to know every variant, and the synonyms would also change how often each operator is drawn. So op stays canonical, and a helper, spelled, turns it into text only when start is built. The same helper serves the modifiers and the three connectives.

For literals, the obvious way is to convert a drawn QVariant into text. That needs rules for quoting, for backslashes and for printing doubles without losing digits, and a mistake in those rules would look like a mistake in the parser. A table of ready-made literals avoids this, because each entry is text that I can check by eye. I key it by the address of the pool, since the present code already tells pools apart that way when it compares property.values with &texts. The lambda that returned a value therefore becomes a pointer to the pool, and both the pool and its literals follow from that pointer. Values of types that do not fit keep working: a text path that draws integers gets integer literals too.

The dates need some arithmetic. The pool holds 0 and 978307201500 milliseconds since 1970, while CAST counts seconds from 2001-01-01T00:00Z, which is 978307200 seconds after 1970. The first date is therefore CAST(-978307200, "NSDate") and the second is CAST(1.5, "NSDate"). Because both name instants that rows really hold, equality and BETWEEN can match instead of always being false.

Some values stay arguments on purpose. An empty list is still passed as %@, because the documented form of a list is {a, b} and I do not want to rest on empty braces. The patterns for LIKE and MATCHES also stay arguments, since some of them contain backslashes and writing those in quotes would depend on escaping rules that the header does not state. The text literals likewise contain neither backslashes nor quotes inside the quotes.

Argument order is the part that can go wrong silently. With %K, one comparison can append two arguments, the path and then the value. left is a finished QString before anything on the right side is drawn, so the path is appended first, as its placeholder comes first in the text. Where the right side is a key path too, it is drawn in a later statement than left. Between subexpressions, randomPredicateFormat already builds left before right, and that rule now covers both kinds of placeholder. The comment there speaks only of %@, so it has to be widened, as does the one that says a comparison with another path adds no argument.

Shrinking matters for whoever reads a failure. rapidcheck shrinks inRange towards its lower bound, so I let 0 mean today's form in each new draw: the canonical spelling, upper case, the path in the text and the value as %@. A counterexample that does not depend on spelling then tends to shrink back to the familiar form, and one that keeps a lower-case keyword or a %K hints that the spelling matters.

Take a comparison on title with ==, no modifier, no option and the text a. The present lines can only give title == %@ with the argument list holding a. The new lines can still give that, but also title = %@ with the same list, %K == %@ with title and then a, or %K = 'a' with title as the single argument. All four should mean the same condition.

A second case is date with BETWEEN and both pool dates in ascending order. Today the text is date BETWEEN %@ and the one argument is a list of two QDateTime values. With literals it can become date between {CAST(-978307200, "NSDate"), CAST(1.5, "NSDate")} and no argument at all. Around it, NOT (…) can become ! (…), and the AND between two parenthesised parts can become && or and.

The existing properties are the right place to pin this down, because they draw through the same function and need no new call. If I wanted a direct check, it would assert that each drawn format parses with its arguments, so that a misplaced argument or an unknown spelling shows up as a parse error and not as a puzzling difference in results. Since the generator now reaches forms it never reached before, I should run both properties with many more cases than usual before I trust them.

One side effect is that the sequence of draws changes, so a rapidcheck seed noted earlier no longer reproduces the same format. That is unavoidable when a generator gains choices. The signature and the meaning of depth are untouched, so the callers need no change.

@@ -3,12 +3,15 @@
  * rapidcheck, so both must be called inside a rapidcheck property where dereferencing a generator
  * draws a value. Each value pool starts with an invalid variant for NULL and holds edge cases such
  * as non-ASCII letters, combining marks, pattern characters and integers at the limits of doubles
- * and qint64. randomPredicateFormat nests comparisons with NOT, AND and OR, and appends each %@
- * argument to the list in the same order as its placeholder appears in the text.
+ * and qint64. randomPredicateFormat nests comparisons with NOT, AND and OR, varies how keywords,
+ * key paths and values are written, and appends each %@ or %K argument to the list in the same
+ * order as its placeholder appears in the text.
  */
 #include "Tests/Kit/Persistence/RandomPredicates.h"
 
 #include <rapidcheck.h>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +30,17 @@
 const std::vector<QVariant> flags = {{}, true, false};
 const std::vector<QVariant> dates = {
     {}, QDateTime::fromMSecsSinceEpoch(0), QDateTime::fromMSecsSinceEpoch(978307201500)};
+
+// For each pool, some of its values as the format language writes them. CAST counts seconds from
+// 2001-01-01T00:00Z, so its two dates are the two of the pool.
+const std::map<const std::vector<QVariant> *, std::vector<QString>> literals = {
+    {&texts,
+     {text("NULL"), text("nil"), text("'a'"), text("\"A\""), text("'ä'"), text("\"ß\""), text("'ss'"), text("\"😀\""),
+      text("'10'"), text("\"2\"")}},
+    {&integers, {text("NULL"), text("0"), text("1"), text("-1"), text("2"), text("9007199254740993")}},
+    {&doubles, {text("NULL"), text("0.0"), text("1.0"), text("1.5"), text("-0.5")}},
+    {&flags, {text("NULL"), text("YES"), text("NO"), text("TRUE"), text("FALSE")}},
+    {&dates, {text("nil"), text("CAST(-978307200, \"NSDate\")"), text("CAST(1.5, \"NSDate\")")}}};
 
 template <class T>
 T oneOf(const std::vector<T> &values)
@@ -103,6 +117,40 @@
 
 namespace {
 
+// A keyword or sign in one of its spellings. Here and below 0 draws the plainest form, because
+// rapidcheck shrinks towards it.
+QString spelled(const QString &word)
+{
+    static const std::map<QString, QString> synonyms = {
+        {text("=="), text("=")},   {text("!="), text("<>")}, {text("ANY "), text("SOME ")},
+        {text("AND"), text("&&")}, {text("OR"), text("||")}, {text("NOT"), text("!")}};
+
+    QString spelling = word;
+    const auto synonym = synonyms.find(word);
+    if (synonym != synonyms.end() && *rc::gen::inRange(0, 2) == 1) {
+        spelling = synonym->second;
+    }
+    // Upper case, lower case, or only the first letter in upper case; signs stay as they are.
+    const int letterCase = *rc::gen::inRange(0, 3);
+    if (letterCase == 1) {
+        return spelling.toLower();
+    }
+    if (letterCase == 2) {
+        return spelling.left(1) + spelling.mid(1).toLower();
+    }
+    return spelling;
+}
+
+// A key path in the text itself, or as a %K whose argument is appended.
+QString keyPath(const char *path, QVariantList *arguments)
+{
+    if (*rc::gen::inRange(0, 2) == 0) {
+        return text(path);
+    }
+    arguments->append(text(path));
+    return text("%K");
+}
+
 // A random comparison; now and then of values whose types do not fit.
 QString randomComparison(QVariantList *arguments)
 {
@@ -121,37 +169,48 @@
     // Five times in six the value fits the path; otherwise text paths get integers and all other
     // paths get texts.
     const bool isFitting = *rc::gen::inRange(0, 6) > 0;
-    const auto value = [&] {
-        return oneOf(isFitting ? *property.values : (property.values == &texts ? integers : texts));
-    };
+    const std::vector<QVariant> *pool = isFitting ? property.values : (property.values == &texts ? &integers : &texts);
+    // Whether values are written out as literals instead of being passed as arguments.
+    const bool isLiteral = *rc::gen::inRange(0, 2) == 1;
     const QString op = oneOf(operators);
-    const QString left = oneOf(modifiers) + text(property.path) + u' ';
-    // Compares with the value at another key path, so no argument is added.
+    // Complete before the right side is drawn, so a %K argument comes before those of the values.
+    const QString left = spelled(oneOf(modifiers)) + keyPath(property.path, arguments) + u' ';
+    // Compares with the value at another key path, so no argument but that of a %K is added.
     if (op == text("IN path")) {
-        return left + text("IN ") + text(oneOf(properties).path);
-    }
-    const QString start = left + op + oneOf(options) + u' ';
+        return left + spelled(text("IN")) + u' ' + keyPath(oneOf(properties).path, arguments);
+    }
+    const QString start = left + spelled(op) + oneOf(options) + u' ';
     if (op == text("IN") || op == text("BETWEEN")) {
-        // IN gets a list of 0, 1, 3 or 40 values and BETWEEN two, passed as one list argument for
-        // the single %@.
+        // IN gets a list of 0, 1, 3 or 40 values and BETWEEN two, written in braces or passed as
+        // one list argument for the single %@. An empty list is always an argument.
         const int size = op == text("IN") ? *rc::gen::elementOf(std::vector<int>{0, 1, 3, 40}) : 2;
+        if (isLiteral && size > 0) {
+            QStringList items;
+            for (int i = 0; i < size; ++i) {
+                items.append(oneOf(literals.at(pool)));
+            }
+            return start + u'{' + items.join(text(", ")) + u'}';
+        }
         QVariantList list;
         for (int i = 0; i < size; ++i) {
-            list.append(value());
+            list.append(oneOf(*pool));
         }
         arguments->append(QVariant(list));
         return start + text("%@");
     }
     // One time in four the right side is another key path instead of a value.
     if (*rc::gen::inRange(0, 4) == 0) {
-        return start + text(oneOf(properties).path);
+        return start + keyPath(oneOf(properties).path, arguments);
     }
     // LIKE takes wildcard patterns and MATCHES regular expressions, in place of property values.
     if (op == text("LIKE") || op == text("MATCHES")) {
         arguments->append(oneOf(op == text("LIKE") ? wildcards : expressions));
         return start + text("%@");
     }
-    arguments->append(value());
+    if (isLiteral) {
+        return start + oneOf(literals.at(pool));
+    }
+    arguments->append(oneOf(*pool));
     return start + text("%@");
 }
 
@@ -166,11 +225,12 @@
         return randomComparison(arguments);
     }
     if (kind == 3) {
-        return text("NOT (") + randomPredicateFormat(arguments, depth - 1) + u')';
+        return spelled(text("NOT")) + text(" (") + randomPredicateFormat(arguments, depth - 1) + u')';
     }
     // The left side is built first so its arguments come before the right side's, in the order of
-    // the %@ placeholders.
+    // the %@ and %K placeholders.
     const QString left = randomPredicateFormat(arguments, depth - 1);
     const QString right = randomPredicateFormat(arguments, depth - 1);
-    return u'(' + left + (kind == 4 ? text(") AND (") : text(") OR (")) + right + u')';
-}
+    const QString connective = spelled(kind == 4 ? text("AND") : text("OR"));
+    return u'(' + left + text(") ") + connective + text(" (") + right + u')';
+}
